When step 6 of the tutorial starts straight after a login, or after step 5 was passed over, the camera is not brought to the guide visitor, so the player may hear the step's line while looking at another part of the venue. The step should first show and follow that visitor with the camera locked, as in an uninterrupted run. A camera already following the visitor should be left as it is.

BigSecond6 makes sure that a guide visitor exists through EnsureRoomGuideVisitor and then goes straight to its spoken line. Nothing between those two points touches the camera rig. That is fine when an earlier step has left the rig following the visitor. The driver, however, can start a step by its number alone, and the rig is then probably at its starting view with no follow target. The same gap probably opens when step 5 is passed over, because step 4 moves the camera away from the visitor.

I want the step to check the rig for itself instead of relying on what ran before. A small routine, EnsureFollowGuideVisitor, compares the rig's FollowTarget with the guide visitor's transform and returns at once when they match. Otherwise it locks the rig, moves it to the visitor over 0.8 seconds at kStepZoom, and then sets the follow target. Calling SetFollowTarget alone would be shorter, but without the scripted move the zoom would stay wherever the login left it. Testing only for a null follow target would also be weaker, since a rig following some other object would pass as correct. The call belongs after the visitor has been ensured and before the line, so that the player sees the visitor while the line is spoken.

Suppose the step starts after a login with the visitor at x 12, z 4, the zoom at 50 and nothing followed. At present the line begins with the follow target still null and the zoom still 50. With the new routine, ForceLock becomes true, the rig is sent to x 12, z 4 at kStepZoom, and after 0.8 seconds FollowTarget is the visitor's transform; only then does the line start. If the rig already follows that visitor, the routine returns without a move or a wait, so the step's timing is unchanged in that case.

The visitor or the rig may disappear during the 0.8 seconds, so I look both up again before setting the follow target. If either is missing at the start, the routine does nothing and the step goes on as it does today. The lock has to be given back, and BigSecond8 already calls SetForceLock(false) before zooming out, so no second release is needed. Its comment credits the lock to BigSecond alone, which stops being true, so I correct it. The visitor keeps walking during the added wait, but it can already do so while the line is spoken, so I expect no new ordering problem with the step's later waits.

A test should start step 6 alone with no follow target and check that the rig is locked and following the guide visitor by the time the line appears. A second test should start with the rig already on the visitor and check that no scripted move begins. It is also worth running step 6 through step 8 to confirm that the lock is released at the end.

@@ -120,6 +120,24 @@
         m->DoubleSpeed();
         if (GuideDriver* d = GuideDriver::Current()) d->SetGuideMonster(m);
     }
+}
+
+// Puts the rig on the guide visitor when it does not follow that visitor yet, as after a login
+// into the middle of the tutorial or when step 5 was passed over.
+Engine::Routine EnsureFollowGuideVisitor() {
+    constexpr float kMoveSeconds = 0.8f;
+    OrvelKit::CameraController* rig = Rig();
+    OrvelGame::Monster* visitor = GuideVisitor();
+    if (rig == nullptr || visitor == nullptr) co_return;
+    if (rig->FollowTarget() == &visitor->Owner().GetTransform()) co_return;
+    // Locked before the move, so the player cannot pan away from it. BigSecond8 releases the lock.
+    rig->SetForceLock(true);
+    rig->AutoMoveTo(visitor->Owner().GetTransform().Position(), kMoveSeconds, kStepZoom);
+    co_await Engine::WaitSeconds{kMoveSeconds};
+    // Both are looked up again, since either may have gone during the move.
+    rig = Rig();
+    visitor = GuideVisitor();
+    if (rig != nullptr && visitor != nullptr) rig->SetFollowTarget(&visitor->Owner().GetTransform(), false);
 }
 
 Engine::Routine WaitFirstRoom() {
@@ -349,6 +367,10 @@
     co_await std::move(room);
     Engine::Routine visitor = EnsureRoomGuideVisitor(FirstRoom());
     co_await std::move(visitor);
+    // Before the line, so that the visitor is in view while it is spoken. A rig that step 5 left on
+    // the visitor is not moved.
+    Engine::Routine follow = EnsureFollowGuideVisitor();
+    co_await std::move(follow);
     const auto rows = Rows(6);
     Engine::Routine line = Line(form, RowAt(rows, 6, 0));
     co_await std::move(line);
@@ -499,8 +521,8 @@
     PanelOff(form);
     co_await Engine::WaitSeconds{2.0f};
     if (OrvelKit::CameraController* rig = Rig()) {
-        // Releases the lock that BigSecond put on the rig, before the zoom goes back out to its
-        // maximum.
+        // Releases the lock that BigSecond put on the rig, or BigSecond6 when it had to find the
+        // visitor itself, before the zoom goes back out to its maximum.
         rig->SetForceLock(false);
         rig->ZoomTo(rig->MaxZoom(), false);
     }
